The pack-wide game version scan does more work than it needs, and its code repeats itself. It builds every dependency project, scene, conversation and map as ordinary heap messages that are thrown away after one look. The same load, skip and weigh steps are also written out three times, and the per-type methods test for script blocks whose absence would not change the result. Publishing goes through this scan, so please make reading cheaper on memory allocation and state each rule once. The versions returned must stay the same, and files that fail to load must still be passed over.

The pack-wide call looks at every file exactly once. It loads a scene, conversation or map, asks the matching method for a version, folds that number into `version`, and drops the message. The same is true of each dependency's project file, of which only `game_version_required()` is read. Apart from the version number, nothing of a loaded message is needed after its turn in the loop.

Today each of those messages comes from a typed loader such as `LoadSceneDef` and is owned by a `QScopedPointer`. A scene or map is a tree of nested messages, so the heap allocates them one by one and frees them one by one a moment later. For a pack with many files, that is a lot of allocator traffic for messages that live for one statement.

The content file module already has an answer to this pattern. `ScratchArena` is documented as room for the messages of one look at a file. It keeps its first block on the thread for the next scope, so that one file after another reuses it. There is an overload of `LoadProtobufFile` that takes such an arena. The version scan is one look per file, which is exactly the case it describes.

The second problem is repetition. The three loops over scenes, conversations and maps differ only in the message type, the loader and the method that weighs the result. Switching each loop to the arena separately would put the scope, the cast and the null check in three places, plus a fourth for the dependencies. I therefore want one template for the pack walk, `packContentVersion`, and one small template for the load, `loadContent`.

`packContentVersion` takes a pointer to the member function that weighs the content, for example `&GameVersionScan::sceneVersion`. The message type is deduced from that pointer's parameter, so the descriptor given to the index, the type being loaded and the weighing method cannot drift apart. A type switch inside a single loop would also remove the repetition, but it would lose that guarantee. Private template members would be another option, but they would need declarations in the class, while these helpers only call public methods and fit in the anonymous namespace.

The position of the arena matters. I declare it inside the loop body, so its memory is given up after every file. One arena around the whole loop would save a little setup, but it would keep every scene of the pack in memory until the last one is weighed. That would trade allocator calls for a peak that grows with the pack, which is worse than today's behaviour of holding one file at a time.

Ownership changes with the arena. A message on it must not be deleted by hand, so `QScopedPointer` has to go from all four load sites together with its include. `loadContent` returns a plain `const` pointer that is valid until the `scratch` scope ends, and each use stays inside that scope. The weighing methods return a `float`, so no reference into the file escapes. Versions are remembered by the address of functions that come from the lookup, and those are separate from the file being read.

Failure handling has to stay as it is. The typed loaders are documented as `LoadProtobufFile` with the loader's type and `rethrow` false, and `loadContent` passes the same `false`. A null result is still skipped with a plain `if`, so one unreadable conversation does not stop the scan. The `static_cast` relies on the loader building the generated class for the descriptor it receives. The typed loaders probably rest on the same fact, and the cast is harmless on a null pointer.

The per-type methods can shrink as well. In `sceneVersion` each of the four trigger blocks sits behind its own `has_` test, and the link and node blocks of a conversation are treated the same way. An accessor for an unset message field returns the default instance in protobuf, so `trigger.events()` is then an empty block. `blockVersion` gives 1.0 for a block without calls, and 1.0 can never raise a `version` that starts at `1.0f`. The tests therefore decide nothing, and `highestBlockVersion` can take the blocks directly.

The same reasoning holds one level deeper for characters and props. `character.has_interactionroot() && character.interactionroot().has_prerequisites()` in the scene code is repeated with `prop` in the map code. With no interaction root, `interactionroot()` yields a default instance whose `prerequisites()` is again an empty block. Both loops run over `PropInstance`, so one helper, `prerequisitesVersion`, serves the two methods. I keep the note that a node's own branch links do not count, because that rule is about content and not about presence.

Take a scene with one trigger that has only an actions block, calling a function added in 1.4 with no parameter defaults. Today `has_events()`, `has_conditions()` and `has_elseactions()` are false, the actions block gives 1.4, and the scene gives 1.4. Afterwards the three missing blocks weigh 1.0 each, the actions block weighs 1.4, and the maximum is 1.4 again. The lookup is consulted for the same single call, since empty blocks have nothing to resolve.

Now put that scene in a pack with a dependency that declares 1.2 and a conversation file that does not parse. Today `version` goes from 1.0 to 1.2 for the dependency and to 1.4 for the scene, and the null conversation is skipped. With the new walk, the dependency still raises it to 1.2 and the scene walk returns 1.4. The conversation walk returns its floor of 1.0, which `raise` ignores, so the answer is 1.4 both times. The order also stays: dependencies, scenes, conversations, maps.

The callers need no change. The build commands of the main window use `requiredGameVersion`, `blockVersion` and `functionVersion`, and the publish benchmark times `requiredGameVersion`; every signature stays as it is. That benchmark is the natural place to see what the arena is worth, and I make no claim about the size of the gain before measuring. It still has to be checked that the arena overload reports load failures in the same way as the overload without an arena.

Tests should pin down the results. One case should weigh a trigger with each of its four blocks set alone, and one should weigh a trigger with none of them, expecting 1.0. Another should cover a character and a prop without an interaction root, and with a root but no prerequisites. For the pack-wide call, a pack holding a broken file between two good ones should still give the highest version of the good ones. A pack with several files of each type should also run under an address checker, because the lifetime of the messages is the part of this work that can go wrong silently.

@@ -5,6 +5,8 @@
  * resolved by name through the lookup and weighed together with the functions its parameter
  * defaults call. Results and cycle state are kept by function address across calls on one object,
  * so the functions the lookup returns must stay alive and unchanged while the object is in use.
+ * The pack-wide call reads each file into scratch memory that ends with that file's turn, so only
+ * the version found in it is carried on.
  */
 #include "gameversionscan.h"
 
@@ -13,8 +15,6 @@
 #include "projectfileindex.h"
 #include "ruravor.pb.h"
 #include "stringconversion.h"
-
-#include <QScopedPointer>
 
 namespace {
 
@@ -29,6 +29,55 @@
 ContentPackLocation registeredLocation(const QString &id)
 {
     return ContentPackRegistry()->value(id);
+}
+
+// Reads one content file onto the scratch arena; the message lives until that scope ends and is
+// never deleted by hand. Null when the file yields none.
+template<typename Content>
+const Content *loadContent(const QString &path, const ContentPackLocation &location,
+                           const ScratchArena &scratch)
+{
+    return static_cast<const Content *>(
+        LoadProtobufFile(path, Content::descriptor(), location, false, scratch));
+}
+
+// The highest version among the given blocks. A block that is not set reads as the empty default
+// block, which weighs 1.0, so no presence check is needed.
+template<typename... Blocks>
+float highestBlockVersion(GameVersionScan &scan, const Blocks &...blocks)
+{
+    float version = 1.0f;
+    (raise(version, scan.blockVersion(blocks)), ...);
+    return version;
+}
+
+// Scene characters and map props hold the block that counts in the same place. One without an
+// interaction root or prerequisites weighs 1.0, as above.
+template<typename Instances>
+float prerequisitesVersion(GameVersionScan &scan, const Instances &instances)
+{
+    float version = 1.0f;
+    for (const ruravor::PropInstance &instance : instances)
+        raise(version, scan.blockVersion(instance.interactionroot().prerequisites()));
+    return version;
+}
+
+// The highest version among the pack's indexed files of one type, each weighed by the given method.
+template<typename Content>
+float packContentVersion(GameVersionScan &scan,
+                         float (GameVersionScan::*contentVersion)(const Content &),
+                         const QString &packId, const ContentPackLocation &location)
+{
+    float version = 1.0f;
+    const ProjectFileIndex *index = ProjectFileIndex::instance();
+    for (const ProjectFile &file : index->getFilesOfType(Content::descriptor(), packId)) {
+        // One scope per file, so that no more than one file is held at a time.
+        const ScratchArena scratch;
+        // A file that yields no message is skipped and the scan goes on.
+        if (const Content *content = loadContent<Content>(file.path, location, scratch))
+            raise(version, (scan.*contentVersion)(*content));
+    }
+    return version;
 }
 
 } // namespace
@@ -85,47 +134,28 @@
 {
     float version = 1.0f;
     for (const ruravor::TsTriggerDef &trigger : scene.triggers()) {
-        if (trigger.has_events())
-            raise(version, blockVersion(trigger.events()));
-        if (trigger.has_conditions())
-            raise(version, blockVersion(trigger.conditions()));
-        if (trigger.has_actions())
-            raise(version, blockVersion(trigger.actions()));
-        if (trigger.has_elseactions())
-            raise(version, blockVersion(trigger.elseactions()));
+        raise(version,
+              highestBlockVersion(*this, trigger.events(), trigger.conditions(), trigger.actions(),
+                                  trigger.elseactions()));
     }
-    for (const ruravor::PropInstance &character : scene.characters()) {
-        if (character.has_interactionroot() && character.interactionroot().has_prerequisites())
-            raise(version, blockVersion(character.interactionroot().prerequisites()));
-    }
+    raise(version, prerequisitesVersion(*this, scene.characters()));
     return version;
 }
 
 float GameVersionScan::conversationVersion(const ruravor::Conversation &conversation)
 {
     float version = 1.0f;
-    for (const ruravor::ConversationLink &link : conversation.roots()) {
-        if (link.has_conditions())
-            raise(version, blockVersion(link.conditions()));
-        if (link.has_actions())
-            raise(version, blockVersion(link.actions()));
-    }
+    for (const ruravor::ConversationLink &link : conversation.roots())
+        raise(version, highestBlockVersion(*this, link.conditions(), link.actions()));
     // A node's own branch links are not part of what the game checks here.
-    for (const ruravor::ConversationNode &node : conversation.nodes()) {
-        if (node.has_actions())
-            raise(version, blockVersion(node.actions()));
-    }
+    for (const ruravor::ConversationNode &node : conversation.nodes())
+        raise(version, blockVersion(node.actions()));
     return version;
 }
 
 float GameVersionScan::mapVersion(const ruravor::MapDef &map)
 {
-    float version = 1.0f;
-    for (const ruravor::PropInstance &prop : map.props()) {
-        if (prop.has_interactionroot() && prop.interactionroot().has_prerequisites())
-            raise(version, blockVersion(prop.interactionroot().prerequisites()));
-    }
-    return version;
+    return prerequisitesVersion(*this, map.props());
 }
 
 // The project's own stated requirement is not read, so the result can be lower than it. A
@@ -139,32 +169,18 @@
     for (const ruravor::PackageRef &dependency : project.content_pack_dependencies()) {
         const ContentPackLocation dependencyLocation =
             registeredLocation(FromStdString(dependency.package_id()));
-        QScopedPointer<ruravor::ProjectDef> dependencyProject(
-            LoadProjectDef(dependencyLocation.projectFilePath, dependencyLocation));
+        const ScratchArena scratch;
+        const auto *dependencyProject = loadContent<ruravor::ProjectDef>(
+            dependencyLocation.projectFilePath, dependencyLocation, scratch);
         // A dependency counts by the version it declares; its scenes and scripts are not scanned.
         // One that yields no project is passed over.
         if (dependencyProject)
             raise(version, dependencyProject->game_version_required());
     }
 
-    const ProjectFileIndex *index = ProjectFileIndex::instance();
-    for (const ProjectFile &file : index->getFilesOfType(ruravor::SceneDef::descriptor(), packId)) {
-        QScopedPointer<ruravor::SceneDef> scene(LoadSceneDef(file.path, location));
-        // A file that yields no scene is skipped and the scan goes on, as with conversations and
-        // maps below.
-        if (scene)
-            raise(version, sceneVersion(*scene));
-    }
-    for (const ProjectFile &file :
-         index->getFilesOfType(ruravor::Conversation::descriptor(), packId)) {
-        QScopedPointer<ruravor::Conversation> conversation(LoadConversation(file.path, location));
-        if (conversation)
-            raise(version, conversationVersion(*conversation));
-    }
-    for (const ProjectFile &file : index->getFilesOfType(ruravor::MapDef::descriptor(), packId)) {
-        QScopedPointer<ruravor::MapDef> map(LoadMapDef(file.path, location));
-        if (map)
-            raise(version, mapVersion(*map));
-    }
+    raise(version, packContentVersion(*this, &GameVersionScan::sceneVersion, packId, location));
+    raise(version,
+          packContentVersion(*this, &GameVersionScan::conversationVersion, packId, location));
+    raise(version, packContentVersion(*this, &GameVersionScan::mapVersion, packId, location));
     return version;
 }
